When a QMediaDashedFrame is dragged down to a small size, its drawing turns into a jumble. The middle handles land on the corner handles, the centre mark covers handles, dotted lines run back across the handles, and on the smallest frames the opposite corners overwrite each other. The user can then no longer tell which handle is which. A small frame should show only the handles and the centre mark that fit without overlapping, and dots only where there is a gap between handles. Frames with room for everything must look exactly as they do today.

The paint code places everything from w and h, which are the width and height minus one. Corner handles sit at 0 and at w - 5, the middle handle of a side sits at mx or my, and the centre mark takes 16 pixels around the middle. None of these positions is checked against another. The arithmetic assumes that the frame is large enough, and nothing in the drawing handles the case where it is not.

Take a frame of 12 by 40 pixels. Here w is 11, so mx is 3 and the right handle starts at 6. The left handle covers columns 0 to 5 and the right one covers columns 6 to 11, so the top side is already full. The top middle handle is still drawn at columns 3 to 8, over half of the left handle, and the right handle then covers its other half. The centre mark starts at column -2 and row 12, so it spans the whole width and hides the left middle handle at rows 17 to 22.

The dotted lines make this worse. For the same frame the top side asks for a line from 6 to mx, which is from 6 back to 3, and another from 9 back to 6. drawLine accepts reversed end points, so these lines are painted across the handles, and they come after the handles in the paint order. What should be a gap filler becomes white dots on top of the sprite.

Three six-pixel handles need 18 pixels. At that size mx is 6 and the right handle starts at 12, so the three just touch. That gives the condition for the middle handles. I apply it to each axis separately, because a narrow but tall frame still has room for the handles halfway down its left and right sides. The centre mark needs 16 pixels between two handles, which makes 28, and it needs them in both directions, because it can collide with the side handles as well as with the top and bottom ones.

Below 12 pixels even two corner handles do not fit. Dropping one of them would leave the frame lopsided, so I let opposite handles meet halfway, and each keeps the outer part of its sprite. With a width of 8, the right handle starts at column 2 today and leaves at most two columns of the left one. With the new code lw and rw are both 4, so columns 0 to 3 belong to the left handle and columns 4 to 7 to the right one. An odd width gives the spare pixel to the left handle, so 9 splits into 5 and 4. The height works the same way, with the spare pixel going to the top.

Scaling the sprite pieces down is the obvious alternative, but I do not want it. The handles are tiny pixel drawings, and squeezing six pixels into four would probably blur or break their outlines. It would also leave the middle handles competing for the same space. A minimum size for the widget is not right either, since the frame marks a rectangle over the video and must be able to follow that rectangle when it is small.

The piece lambda needs a separate width and height for this, because a cropped handle is no longer square. There is one trap. A frame one pixel wide gives rw the value 0, and drawImage treats an empty source size as the rest of the image rather than as nothing. The lambda therefore has to skip empty pieces itself. The crops on the right and at the bottom read from iw - rw and ih - bh, so they keep the outermost pixels of the sprite.

For the dots I use one rule: a line is drawn only when it runs forward. When a side has its middle handle, the two gaps stay where they are now, from 6 to mx and from mx + 6 to w - 5. When the middle handle is absent, there is one gap from 6 to w - 5. At a width of 12 that gap is empty and the top gets no dots, while at 16 it runs from 6 to 10. In the 12 by 40 frame the left and right sides keep both gaps, from 6 to 17 and from 23 to 34.

Large frames must not change. From 12 pixels on, lw and rw are 6, so rx equals w - 5, and th, bh and by follow the same pattern. From 28 pixels in both directions, each handle, the centre mark and the eight lines therefore get the coordinates they have today. I do draw the corners before the middle handles and pair the lines by opposite sides, but the handles no longer overlap and the lines share one opaque white pen, so the order does not affect the result.

Between those sizes there are a few small differences. On a side of 18 or 19 pixels the first gap has no length, and today it still produces a line of a single point beside the handle. That point goes away, and at 18 so does the one in the second gap. From 20 pixels on, both gaps have length and their lines stay. A frame that is under 28 pixels in either direction loses its centre mark even if showCenterImage(true) was called, so the comment in that function should say so. QMediaBorderFrame already turns the mark off for some of its frames, and those are unaffected by this rule.

The waiting behaviour is not involved. The new conditions only decide what the real paint draws, and the paint count and the timer keep their roles. The header only needs the existing members, since all the new values are local to paintEvent, and code that calls setImage, showCenterImage or UpdateTimer compiles and works as before.

A test should use a sprite whose handles differ in colour, call UpdateTimer to get past the wait, and grab frames of a few sizes. Widths of 17 and 18 pin the middle handle, 27 and 28 pin the centre mark, and 8, 9 and 1 pin the split corners. It should sample pixels away from the ends of the dotted lines, because the two-pixel pen has square caps that can reach into a neighbouring handle. One large frame compared with the present coordinates would protect the ordinary case.

@@ -2,6 +2,8 @@
  * Draws a dotted rectangle with sprite handles after a short wait. The paint count drives it: at
  * zero a paint only starts the timer, the ticks raise the count, and the second tick stops the
  * timer and asks for the real paint. Hiding sets the count back to zero.
+ *
+ * A frame too small for all of its handles leaves out the middle ones and the centre mark.
  */
 #include "QMediaDashedFrame.h"
 
@@ -35,7 +37,8 @@
 
 void QMediaDashedFrame::showCenterImage(bool show)
 {
-    // Takes effect at the next paint; nothing is requested here.
+    // Takes effect at the next paint; nothing is requested here. A frame under 28 pixels in either
+    // direction has no room for the mark and leaves it out whatever is set.
     m_showCenter = show;
 }
 
@@ -79,31 +82,52 @@
     const int w = width() - 1, h = height() - 1;
     const int iw = img.width(), ih = img.height();
     const int mx = (w - 5) / 2, my = (h - 5) / 2;
+    // Three handles fit side by side from 18 pixels on, two handles and the centre mark from 28.
+    const bool midX = width() >= 18, midY = height() >= 18;
+    const bool center = m_showCenter && width() >= 28 && height() >= 28;
+    // Below 12 pixels opposite handles meet halfway and each keeps its outer part. The left and
+    // the top one get the odd pixel.
+    const int lw = qMin(6, (width() + 1) / 2), rw = qMin(6, width() / 2);
+    const int th = qMin(6, (height() + 1) / 2), bh = qMin(6, height() / 2);
+    const int rx = width() - rw, by = height() - bh;
     QPainter p(this);
-    auto piece = [&](int sx, int sy, int tx, int ty, int size) {
-        p.drawImage(QPoint(tx, ty), img, QRect(sx, sy, size, size));
+    auto piece = [&](int sx, int sy, int tx, int ty, int sw, int sh) {
+        // drawImage() would take an empty source size for the rest of the image.
+        if (sw > 0 && sh > 0)
+            p.drawImage(QPoint(tx, ty), img, QRect(sx, sy, sw, sh));
     };
-    piece(0, 0, 0, 0, 6);
-    piece((iw - 6) / 2, 0, mx, 0, 6);
-    piece(iw - 6, 0, w - 5, 0, 6);
-    piece(0, (ih - 6) / 2, 0, my, 6);
-    if (m_showCenter)
-        piece((iw - 16) / 2, (ih - 16) / 2, (w - 15) / 2, (h - 15) / 2, 16);
-    piece(iw - 6, (ih - 6) / 2, w - 5, my, 6);
-    piece(0, ih - 6, 0, h - 5, 6);
-    piece((iw - 6) / 2, ih - 6, mx, h - 5, 6);
-    piece(iw - 6, ih - 6, w - 5, h - 5, 6);
+    piece(0, 0, 0, 0, lw, th);
+    piece(iw - rw, 0, rx, 0, rw, th);
+    piece(0, ih - bh, 0, by, lw, bh);
+    piece(iw - rw, ih - bh, rx, by, rw, bh);
+    if (midX) {
+        piece((iw - 6) / 2, 0, mx, 0, 6, th);
+        piece((iw - 6) / 2, ih - bh, mx, by, 6, bh);
+    }
+    if (midY) {
+        piece(0, (ih - 6) / 2, 0, my, lw, 6);
+        piece(iw - rw, (ih - 6) / 2, rx, my, rw, 6);
+    }
+    if (center)
+        piece((iw - 16) / 2, (ih - 16) / 2, (w - 15) / 2, (h - 15) / 2, 16, 16);
 
     // The two-pixel pen straddles its coordinate, so lines at 0 and at w + 1, which equals
     // width(), show one pixel inside the widget and lose the other to clipping.
     QPen pen(QColor(255, 255, 255, 255), 2, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin);
     p.setPen(pen);
-    p.drawLine(6, 0, mx, 0);
-    p.drawLine(mx + 6, 0, w - 5, 0);
-    p.drawLine(w + 1, 6, w + 1, my);
-    p.drawLine(w + 1, my + 6, w + 1, h - 5);
-    p.drawLine(0, 6, 0, my);
-    p.drawLine(0, my + 6, 0, h - 5);
-    p.drawLine(6, h + 1, mx, h + 1);
-    p.drawLine(mx + 6, h + 1, w - 5, h + 1);
+    // Handles that touch leave no gap, and a line drawn backwards would run over them.
+    auto dots = [&](int x1, int y1, int x2, int y2) {
+        if (x1 < x2 || y1 < y2)
+            p.drawLine(x1, y1, x2, y2);
+    };
+    for (int y : {0, h + 1}) {
+        dots(6, y, midX ? mx : w - 5, y);
+        if (midX)
+            dots(mx + 6, y, w - 5, y);
+    }
+    for (int x : {0, w + 1}) {
+        dots(x, 6, x, midY ? my : h - 5);
+        if (midY)
+            dots(x, my + 6, x, h - 5);
+    }
 }
